The JPEG decode tests don't check who owns the decode memory once a decode succeeds. Cover a caller receiving the reservation for its pixels and requested extra bytes, refusal of an impossible extra request, and a kept decode being taken once. Mistakes here would leak shared memory.

A successful decode can pass its reservation to the caller: DecodeLimits has a hold that receives the memory of the output and of extraBytes, while libjpeg's own share is given back. The cancel test ends by checking that memory.InUse() is 0, which covers a decode that leaves nothing behind, but not one that hands its memory over. The kept-decode test stops once next->Take(4, taken, hold) has succeeded and hold.Bytes() is 20. It never asks for the same pixels again, nor checks that giving up the hold returns those 20 bytes.

I want both handovers pinned down, because the accounting depends on them. If too little is handed over, the memory in use is understated; if too much is, other decodes wait for memory that nobody uses. A private DecodeMemory keeps the numbers independent of other decodes. I compare hold.Bytes() for equality with the picture's bytes plus extraBytes, since a lower bound would accept a hold that still contained libjpeg's buffers. I also compare memory.InUse() with the hold, so that nothing stays reserved outside it.

As an example, a 64 by 40 picture decoded at 1/2 is 32 by 20 pixels, or 2560 bytes. With extraBytes at 1000 the hold must contain 3560 bytes, and InUse() must drop from 3560 to 0 after Reset(). Setting extraBytes to the whole capacity leaves no room for any output, so the same file must give TooLarge, with an empty picture and an empty hold. This also shows that the extra request counts towards the refusal and not just the picture's own size.

For the kept decode, a second Take(4) must return false and leave its own picture empty, because KeptDecode promises to be taken once. I use a separate picture and hold for that call, so the first result cannot mask a mistake. Resetting the first hold must then bring InUse() to 80, which is what the test's earlier reservations still account for. No existing check needs to be loosened.

@@ -301,6 +301,29 @@
   EXPECT_EQ(memory.InUse(), 0u);
 }
 
+// The caller's hold receives the memory of the pixels and of the extra bytes, and nothing else
+// stays reserved; extra bytes that could never fit refuse the decode.
+TEST(JpegDecode, HoldReceivesTheOutputAndTheExtraBytes) {
+  TempDir dir;
+  WriteJpeg(dir.File("a.jpg"), 64, 40, [](int, int) { return Rgb{1, 2, 3}; });
+  DecodeMemory memory(decodeMemoryBytes);
+  MemoryHold hold;
+  DecodeLimits limits;
+  limits.extraBytes = 1000;
+  limits.memory = &memory;
+  limits.hold = &hold;
+  RgbaPicture p;
+  ASSERT_EQ(DecodeJpegRgba(dir.File("a.jpg"), 2, p, limits), DecodeResult::Ok);
+  EXPECT_EQ(hold.Bytes(), p.bytes() + limits.extraBytes);
+  EXPECT_EQ(memory.InUse(), hold.Bytes());
+  hold.Reset();
+  EXPECT_EQ(memory.InUse(), 0u);
+  limits.extraBytes = memory.Capacity();
+  EXPECT_EQ(DecodeJpegRgba(dir.File("a.jpg"), 2, p, limits), DecodeResult::TooLarge);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(hold.Bytes(), 0u);
+}
+
 // Waiting for memory others hold: a reservation that fits waits, one that never could is refused,
 // and a cancelled wait takes nothing.
 TEST(DecodeMemory, ReservationsWaitForEachOther) {
@@ -347,6 +370,12 @@
   ASSERT_TRUE(next->Take(4, taken, hold));
   EXPECT_EQ(taken.width, 2);
   EXPECT_EQ(hold.Bytes(), 20u);
+  RgbaPicture again;
+  MemoryHold none;
+  EXPECT_FALSE(next->Take(4, again, none));  // taken once
+  EXPECT_TRUE(again.empty());
+  hold.Reset();
+  EXPECT_EQ(memory.InUse(), 80u);  // the earlier reservations
 }
 
 }  // namespace
